The keyring test still treats the credential store as synchronous. It passes a variable for the password to be written into and compares the returned values. The store now answers each request later, through the event loop, so these calls no longer match its interface and the settings tests cannot build. Bring the test in line with the store. With an unreachable keyring, reading, writing and forgetting must each be answered as unavailable, and not inside the call. Also cover that a deleted receiver gets no answer and that the store reports itself settled after the last answer.

The problem sits in keyringMissingIsUnavailable. It calls readPassword("demo", password) and compares the return value with CredentialStore::Result::Unavailable, then does the same with writePassword("demo", "secret") and forgetPassword("demo") against false. That is the shape of a synchronous store. In CredentialStore, all three functions now return void and take a receiver object and an answer function, which is called later from the event loop and only while the receiver exists.

So the mismatch is one of types and not only of behaviour. The read passes two arguments where three are required, the write passes two where four are required, and the forget passes one where three are required. None of these calls can compile, and because the test class is one translation unit, the cipher, ini file and location tests are lost along with the keyring test.

One way out would be a small blocking wrapper in the test that spins an event loop and returns the result, so that the old comparisons could stay almost as they are. I decide against it, because it would hide the property that is new in this interface: an answer must not arrive inside the call that asks. A wrapper returns the same value whether the answer came at once or later. The test should observe the count of answers directly before the event loop has had a chance to run.

I therefore want a small recorder, KeyringAnswers, with one counter per kind of request and the last value received for each. It hands out the answer functions itself through onRead, onWrite and onForget, so the tests do not repeat the same lambdas. A counter is better than a flag here, since it tells no answer, one answer and a repeated answer apart.

The starting values of the recorder matter. The result starts as Found, the password as "untouched", and the two booleans as true. These are exactly the values that an unreachable keyring must not produce. If an answer function were called with a wrong value, or if a field were never assigned, the comparison afterwards would fail instead of passing by accident.

The old check on the password needs a new meaning. Today the variable is preset to "untouched" and must still hold that text after the failed read, because the caller owned it. With an answer function there is no caller's variable to protect, and the interface promises an empty password unless the result is Found. The equivalent check is that the answer replaces "untouched" with an empty string, which is just as strict.

Take the read as an example. Under the present lines, store.readPassword("demo", password) is rejected by the compiler, so there is no result at all. Under the new lines, reads is 0 right after the call, then becomes 1 while the test waits, result goes from Found to Unavailable, and password goes from "untouched" to empty. For the write, writes goes from 0 to 1 and written from true to false, and the forget request follows the same pattern.

Waiting uses QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop and stops as soon as the count is right. A connection to a socket path that does not exist should fail quickly, so the ten seconds in AnswerTimeoutMs are only a margin for a busy machine. In a passing run the limit costs nothing, whereas a fixed sleep would be either too short or always paid in full. The loop is there because QTEST_GUILESS_MAIN creates a QCoreApplication, and I extend the comment on that macro to say so.

The second property worth pinning down is the receiver's lifetime. In the program, a window may well be closed while a keyring request is still running, and calling its answer function then would touch a dead object. The test asks all three requests for a receiver, deletes it before the event loop runs, and then asks the same three for a receiver that stays alive. Once the living receiver has its three answers, the recorder of the deleted one must still have a total of 0.

That test has a limit that I accept. The interface does not promise that requests are answered in the order they were asked, so the later answers do not strictly prove that the earlier jobs have finished. They probably run in order, which makes the check useful. Waiting on whenSettled instead would rest on how the store counts a request whose receiver is gone, and the interface does not spell that out. The check cannot fail wrongly in either case, because a deleted receiver must never be answered.

The third property is whenSettled, which lets the program finish a save before it ends. With nothing asked it must return false and leave its function uncalled. With three requests running it must return true, and its function must run once, after all three answers. I record answers.total() inside the function itself, because a comparison made after the wait could not tell whether the last answer came before or after the store called itself settled. When it is over, another whenSettled must return false again.

Object order inside each test needs care, since the answer functions hold a pointer to the recorder and the settled function refers to local counters. If a wait times out, the test macro returns from the function while requests may still be running. Locals are destroyed in reverse order, so declaring the recorders and counters before the store and the receivers means that nothing left behind can write into a destroyed recorder.

All three tests need the same unreachable bus, so the qputenv call moves into a helper, useUnreachableBus. It keeps the address as it is now, a path in the temporary folder at which nothing exists. DBUS_SESSION_BUS_ADDRESS is, as far as I know, among the variables that are saved before each test and restored after it, so the helper needs no restoring of its own. Setting the address in every test also keeps each of them independent of the order in which they run.

The rest is small. The recorder names CredentialStore directly, so I include core/CredentialStore.h instead of relying on the keychain header to bring it in, and QObject gets its include because the receivers are plain QObject instances. The comment at the top of the source mentions the unreachable keyring, and I add that its answers come through the event loop, so that a reader expects tests that wait.

@@ -3,10 +3,11 @@
  * pass through layers that are tested from the inside out: the cipher turns bytes into printable
  * text, the ini file keeps text under section and key, and IniSettings joins both and converts
  * integers and booleans. Further tests cover refused writes, the choice of the settings path and a
- * keyring that cannot be reached. init() gives each row a new folder and records the environment;
- * cleanup() undoes mounts, modes and variables before the folder goes, so tests must register such
- * changes in the shared lists.
+ * keyring that cannot be reached, whose answers come later through the event loop. init() gives
+ * each row a new folder and records the environment; cleanup() undoes mounts, modes and variables
+ * before the folder goes, so tests must register such changes in the shared lists.
  */
+#include "core/CredentialStore.h"
 #include "settings/IniFile.h"
 #include "settings/IniFileError.h"
 #include "settings/IniSettings.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,47 @@
         bytes[i] = char((i * 7 + 3) & 0xFF);
     return bytes;
 }
+
+// How long a keyring test waits for its answers. An unreachable bus should fail quickly; the rest
+// is margin for a busy machine, and a test that passes does not use it up.
+constexpr int AnswerTimeoutMs = 10000;
+
+// Records what a credential store answers. The counts tell no answer, one answer and a repeated
+// answer apart. The values start as ones that an unreachable keyring must not give, so a value
+// that was never assigned fails the comparison.
+struct KeyringAnswers {
+    int reads = 0;
+    CredentialStore::Result result = CredentialStore::Result::Found;
+    QString password = QStringLiteral("untouched");
+    int writes = 0;
+    bool written = true;
+    int forgets = 0;
+    bool forgotten = true;
+
+    int total() const { return reads + writes + forgets; }
+
+    // The functions handed out point to this object, so declare it before the store and the
+    // receiver: it is then destroyed after them, also when a test returns early.
+    CredentialStore::ReadAnswer onRead() {
+        return [this](CredentialStore::Result answer, const QString &text) {
+            ++reads;
+            result = answer;
+            password = text;
+        };
+    }
+    CredentialStore::WriteAnswer onWrite() {
+        return [this](bool answered) {
+            ++writes;
+            written = answered;
+        };
+    }
+    CredentialStore::WriteAnswer onForget() {
+        return [this](bool answered) {
+            ++forgets;
+            forgotten = answered;
+        };
+    }
+};
 
 } // namespace
 
@@ -107,6 +150,8 @@
     void locationInConfigHomeWhenPackaged();
 
     void keyringMissingIsUnavailable();
+    void keyringDoesNotAnswerDeletedReceiver();
+    void keyringSettlesAfterLastAnswer();
 
 private:
     QString path(const QString &name = QStringLiteral("vantiro.ini")) const {
@@ -116,6 +161,8 @@
     bool mountAt(const char *source, const QString &target, const char *type, unsigned long flags,
                  const char *options);
     bool bindReadOnly(const QString &folder);
+    // Sets a session bus address that leads nowhere, so that no keyring service can answer.
+    void useUnreachableBus();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_mounts;
@@ -877,19 +924,94 @@
 
 // ---- Keyring -------------------------------------------------------------------------------
 
-void TestSettings::keyringMissingIsUnavailable() {
-    // A session bus address that leads nowhere: no keyring service can answer.
+void TestSettings::useUnreachableBus() {
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             "unix:path=" + QFile::encodeName(m_dir->filePath("no-bus-here")));
+}
+
+void TestSettings::keyringMissingIsUnavailable() {
+    useUnreachableBus();
+    KeyringAnswers answers;
     KeychainCredentialStore store;
-    // The preset text shows that a failed read leaves the caller's variable alone.
-    QString password = QStringLiteral("untouched");
-    QCOMPARE(store.readPassword("demo", password), CredentialStore::Result::Unavailable);
-    QCOMPARE(password, QStringLiteral("untouched"));
-    QCOMPARE(store.writePassword("demo", "secret"), false);
-    QCOMPARE(store.forgetPassword("demo"), false);
-}
-
-// Expands to main() with a QCoreApplication, so the tests run without a display.
+    QObject receiver;
+
+    // Each count is compared before the event loop runs, so an answer given inside the call would
+    // be noticed.
+    store.readPassword("demo", &receiver, answers.onRead());
+    QCOMPARE(answers.reads, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.reads, 1, AnswerTimeoutMs);
+    QCOMPARE(answers.result, CredentialStore::Result::Unavailable);
+    // The answer carries an empty password, which replaces the preset text.
+    QCOMPARE(answers.password, QString());
+
+    store.writePassword("demo", "secret", &receiver, answers.onWrite());
+    QCOMPARE(answers.writes, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.writes, 1, AnswerTimeoutMs);
+    QCOMPARE(answers.written, false);
+
+    store.forgetPassword("demo", &receiver, answers.onForget());
+    QCOMPARE(answers.forgets, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.forgets, 1, AnswerTimeoutMs);
+    QCOMPARE(answers.forgotten, false);
+}
+
+void TestSettings::keyringDoesNotAnswerDeletedReceiver() {
+    useUnreachableBus();
+    KeyringAnswers dropped;
+    KeyringAnswers kept;
+    KeychainCredentialStore store;
+    QObject receiver;
+
+    auto deleted = std::make_unique<QObject>();
+    store.readPassword("demo", deleted.get(), dropped.onRead());
+    store.writePassword("demo", "secret", deleted.get(), dropped.onWrite());
+    store.forgetPassword("demo", deleted.get(), dropped.onForget());
+    deleted.reset();
+
+    // The same requests for a living receiver show that the store still answers, and they give
+    // the earlier ones time to finish.
+    store.readPassword("demo", &receiver, kept.onRead());
+    store.writePassword("demo", "secret", &receiver, kept.onWrite());
+    store.forgetPassword("demo", &receiver, kept.onForget());
+    QTRY_COMPARE_WITH_TIMEOUT(kept.total(), 3, AnswerTimeoutMs);
+    QCOMPARE(dropped.total(), 0);
+}
+
+void TestSettings::keyringSettlesAfterLastAnswer() {
+    useUnreachableBus();
+    KeyringAnswers answers;
+    int settled = 0;
+    int answeredWhenSettled = -1;
+    KeychainCredentialStore store;
+    QObject receiver;
+
+    // Nothing has been asked yet, so there is nothing to wait for.
+    QCOMPARE(store.whenSettled([&] { ++settled; }), false);
+    QCOMPARE(settled, 0);
+
+    store.readPassword("demo", &receiver, answers.onRead());
+    store.writePassword("demo", "secret", &receiver, answers.onWrite());
+    store.forgetPassword("demo", &receiver, answers.onForget());
+    // The total is taken inside the function: after the wait it could no longer be told whether
+    // the last answer came before or after the store settled.
+    const bool waiting = store.whenSettled([&] {
+        ++settled;
+        answeredWhenSettled = answers.total();
+    });
+    QCOMPARE(waiting, true);
+    QCOMPARE(settled, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(settled, 1, AnswerTimeoutMs);
+    QCOMPARE(answeredWhenSettled, 3);
+    QCOMPARE(answers.reads, 1);
+    QCOMPARE(answers.writes, 1);
+    QCOMPARE(answers.forgets, 1);
+
+    // With every answer given, nothing is outstanding again.
+    QCOMPARE(store.whenSettled([&] { ++settled; }), false);
+    QCOMPARE(settled, 1);
+}
+
+// Expands to main() with a QCoreApplication, so the tests run without a display and the keyring
+// tests have an event loop to receive their answers.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "TestSettings.moc"
